orderfields(s, model) goes wrong when a field name occurs more than once in s or in the model structure. Each repeat of the name is matched to the same field of s, so one value is returned twice and another is silently lost. The result should always hold every field of s exactly once, with repeated names keeping their relative order. A model whose names cannot be paired one to one with those of s should be refused with kErrBadArg.

When the order argument is a structure, the present code first checks that modelFields equals fields. Then, for each model item, it scans the table of s from k = 0 and stops at the first item with the same name id. Nothing records which positions earlier model fields have taken. The equal count therefore guarantees a permutation only if the names are distinct. Once a name repeats, every occurrence in the model finds the same k, and order() holds that position twice.

Repeated names are a case this file already expects: the comparator of SortFieldsByName falls back to the index for equal names, so that sorting gives them a fixed order. They probably arise when a structure is built from a list of names held as data. Take s with the fields a, a and use s itself as the model. The present loop gives the order [0, 0], so the first value appears twice and the second disappears; the new matching gives [0, 1]. With s holding a, b, a and a model holding b, a, a, the present order is [1, 0, 0] and the new one is [1, 0, 2].

I want each position of s to be used at most once. Because the two counts are equal, this together with a match for every model field makes the order a permutation. The alternative is to keep the first-match scan and reject any order that contains a duplicate afterwards. That would refuse orderfields(s, s) for a structure with repeated names, although a perfectly good answer exists. Taking the first unused field of the name also keeps equal names in their relative order, which agrees with the index fallback in the sort. The matching goes into a helper, MatchFieldsByName, next to SortFieldsByName, since both fill the same kind of order array. The positions already taken are simply order[0] to order[i - 1], so std::find over that prefix is enough and no further scratch memory is needed. The search runs only after a name has matched, so distinct names cost one short extra search per field.

One kind of call now fails where it succeeded before. If s has the fields a, b and the model has a, a, the present code accepts the call with the order [0, 0] and drops b. Under the new rule the second a finds no unused field, and the call returns kErrBadArg, the code already used for a model field that is missing from s. A structure array s without elements has no items to search, so it must still be refused when it has fields. With zero fields it must still pass, hence the explicit test on named and fields.

Tests should pin down the orders [0, 1] and [1, 0, 2] through the returned values and the second output, and kErrBadArg for the a, a model against a, b. A model with distinct names in another order should give the same result as today, for a single structure and for a structure array with several elements.

@@ -36,6 +36,25 @@
     // std::sort is not stable, so equal names fall back to their index to get a fixed order.
     return c != 0 ? c < 0 : x < y;
   });
+}
+
+// The permutation that puts the first fields items of a table into the order
+// of as many model items, matched by name id. Fields of equal name are taken
+// in the order in which they stand. False when a model item finds no unused
+// field of its name.
+bool MatchFieldsByName(EngineContext* ctx, uint32_t table, int32_t fields, const uint8_t* model,
+                       int32_t* order) {
+  for (int32_t i = 0; i < fields; i++, model += ItemBytes(model)) {
+    int32_t at = -1;
+    // The positions already used are order[0] to order[i - 1].
+    for (int32_t k = 0; k < fields && at < 0; k++)
+      if (ItemName(AtOffset(ctx, TableAt(ctx, table, k))) == ItemName(model) &&
+          std::find(order, order + i, k) == order + i)
+        at = k;
+    if (at < 0) return false;
+    order[i] = at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,16 +210,10 @@
     if (GetStructuredValueOfKind(ctx, 0, 's', &model)) return kErrWrongTypeOverload;
     const int32_t modelFields = model.kind == kKindStruct ? model.items : model.fields;
     if (modelFields != fields) return kErrBadSize;
-    const uint8_t* item = model.first;
-    for (int32_t i = 0; i < fields; i++, item += ItemBytes(item)) {
-      int32_t at = -1;
-      // Only the first element's items are searched, by name id. With no elements, at stays -1 and
-      // the call fails.
-      for (int32_t k = 0; named && k < fields && at < 0; k++)
-        if (ItemName(AtOffset(ctx, TableAt(ctx, table, k))) == ItemName(item)) at = k;
-      if (at < 0) return kErrBadArg;
-      order()[i] = at;
-    }
+    // Only the first element's items are searched. With no elements there is nothing to match the
+    // model's fields with, and the call fails.
+    if (!named && fields > 0) return kErrBadArg;
+    if (!MatchFieldsByName(ctx, table, fields, model.first, order())) return kErrBadArg;
   } else {
     NumericView v = ViewNumeric(ctx, 0);
     // Text and logical vectors are refused, and so is any non-numeric value.
